The battle sound tests use a fake output where every clip that starts lasts exactly one second. Clips started together therefore always end together, and a mix-up between one clip's end and another clip's guard could pass unnoticed. I want the tests to pin down how long a clip holds what it takes: clips of different lengths, sources reused in a second round, no start on a source that is still sounding, a callback that stays silent when its clip is missing, and a manager destroyed while a clip sounds. The existing checks must all stay.

The weak point is in the fake output. `RecordingOut::Play` ends with `return 1.0f` for any path that is not in `missing`, so all clips have the same length. `GameSoundManager` promises something finer: a source comes back after the length of its own clip in real seconds, and a guard belongs to one hero, to monster hits or to castle hits. With a single length for everything, the tests cannot tell "this clip ended" from "some clip ended".

A concrete case shows the gap. Suppose heroes 200003 and 200001 both attack at time zero. Under the present fake, both clips get 1.0 seconds, and after 1.1 seconds of real time both are over. A manager that released both guards when either clip ended would look exactly like a correct one.

If the fake instead gives 200001 a length of 0.5 and 200003 a length of 2.0, the two behaviours separate. After 0.6 real seconds, 200001 must be free and 200003 must still be sounding, with five of the six initial sources idle. Calling both attacks again must add only one start, for 200001, which makes three in total. A further 1.5 seconds brings the total to 2.1, which outlasts the long clip and also the repeated short one, so both guards are free and six sources are idle.

I let the fake look up a length by path and fall back to one second when none is given. The alternative is to change the common length between two calls, but then a test would depend on the order of its statements and the reader would have to track a changing value. A map keyed by path states the lengths once at the top of the test. The fallback also means that the cases which set no lengths keep their timings, including the comment about 1.1 seconds outlasting the one-second clips.

The fake can also notice misuse of sources. Today `sounding[source] = path` silently overwrites whatever is on that source, so a source handed out twice only shows up where a test happens to compare the size of `sounding`. I put an expectation inside `Play` that the source is not in `sounding` at the moment of the start. `Clear` erases the entry when a source comes back, so legitimate reuse passes, and the check applies to every case that starts a clip.

Reuse itself deserves a direct check. The seven-sound case stops once all seven sources are idle, which shows that they come back but not that they are used again. A second round of seven plays settles this. The fake remembers the distinct source numbers it has been given, and that set must still hold seven entries after fourteen starts. After another 1.1 seconds, `ended` must be 14 and seven sources must be idle. If the manager made a fresh source for each sound in the second round, the set would grow to 14.

The monster and castle guards need the same treatment as the hero guards, because they are separate members and probably have separate release callbacks. I give the monster hit 0.5 seconds and the castle hit 2.0, and expect `BeAttackCount()` to be 0 after 0.6 seconds while `IsPlayLoseLifeing()` is still true. The paths look swapped, since `kBeAttacked` is "SoundEffect/LoseLife" and `kLoseLife` is "SoundEffect/BeAttacked", so I use the class constants there instead of repeating the strings. In the one-at-a-time case I also assert that the guards are taken before the clock moves. Otherwise the later check that hero 200003 is free says little.

For a clip that does not play, the header says that the callback never runs. The silence case checks only the guard and the source for hero 200009, so I add a direct `PlayAudio` call on that missing path. It must return false, leave the clock with no pending wait, and keep the callback silent after 1.1 real seconds. I do not make the matching `PlayAudio` call with the switch off, because the fake's `Play` ignores `on`. The existing calls made while the switch is off stay as they are.

The last lifetime is that of the manager itself. Its destructor calls `StopAll(this)` on the clock, and this matters because the clock can outlive it: a surviving wait would act on a destroyed object. `Rig` destroys its members together, so it cannot show this. I build the output and the clock separately, put the manager in an inner scope, and check that a wait exists before the scope closes and that none is pending after it. Advancing by 1.1 seconds must then leave `ended` at 0.

Floating-point boundaries are the one thing to be careful with. I avoid advancing by exactly a clip's length, because the result would then hang on how the remaining time rounds. Each step overshoots an expected end by about 0.1 seconds or more, and the clip that must still be sounding after 0.6 seconds has well over a second left.

Everything stays within the test code and uses only what the two headers already declare, so the manager needs no new accessor. `std::map` is already included for `sounding`, which covers the length table. I expect the current manager to satisfy all of these checks, since each follows from its documented contract, but the suite still has to be run to confirm it.

@@ -13,10 +13,13 @@
 namespace Game {
 namespace {
 
-// Clips of one second; `missing` paths do not play.
+// A clip lasts one second unless `lengths` names its path; `missing` paths do not play. `used` keeps
+// every source that ever started a clip.
 struct RecordingOut : SoundOut {
   bool on = true;
   std::set<std::string> missing;
+  std::map<std::string, float> lengths;
+  std::set<int> used;
   std::vector<std::string> played;
   std::map<int, std::string> sounding;
   bool IsSoundOn() const override { return on; }
@@ -25,8 +28,11 @@
   std::optional<float> Play(int source, const std::string& path) override {
     if (missing.contains(path)) return std::nullopt;
     played.push_back(path);
+    EXPECT_FALSE(sounding.contains(source)) << "source " << source << " still sounds";
+    used.insert(source);
     sounding[source] = path;
-    return 1.0f;
+    const auto length = lengths.find(path);
+    return length == lengths.end() ? 1.0f : length->second;
   }
   void Clear(int source) override { sounding.erase(source); }
 };
@@ -52,6 +58,12 @@
   EXPECT_EQ(ended, 7);
   EXPECT_EQ(rig.sounds.IdleSources(), 7u);
   EXPECT_TRUE(rig.out.sounding.empty());
+  // The sources that came back serve a second round, so no eighth one appears.
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(rig.sounds.PlayAudio("SoundEffect/Merge3", [&] { ++ended; }));
+  EXPECT_EQ(rig.out.used.size(), 7u);
+  rig.Realtime(1.1f);
+  EXPECT_EQ(ended, 14);
+  EXPECT_EQ(rig.sounds.IdleSources(), rig.out.used.size());
 }
 
 TEST(GameSounds, OneAtATimeGuards) {
@@ -65,6 +77,9 @@
   }
   EXPECT_EQ(rig.out.played, (std::vector<std::string>{"SoundEffect/Attack/200003", "SoundEffect/Attack/200001",
                                                       "SoundEffect/LoseLife", "SoundEffect/BeAttacked"}));
+  EXPECT_TRUE(rig.sounds.IsHeroSounding(200003));
+  EXPECT_EQ(rig.sounds.BeAttackCount(), 1);
+  EXPECT_TRUE(rig.sounds.IsPlayLoseLifeing());
   // 1.1 s outlasts the one-second clips, so the two calls below add two starts to the earlier
   // four.
   rig.Realtime(1.1f);
@@ -72,6 +87,53 @@
   rig.sounds.PlayAttackSound(200003);
   rig.sounds.PlayLoseLife();
   EXPECT_EQ(rig.out.played.size(), 6u) << "each may play again once its clip ended";
+}
+
+// The lengths differ, so a guard released by the end of another clip would show.
+TEST(GameSounds, AHeroIsHeldForItsOwnClipLength) {
+  Rig rig;
+  rig.out.lengths = {{"SoundEffect/Attack/200001", 0.5f}, {"SoundEffect/Attack/200003", 2.0f}};
+  rig.sounds.PlayAttackSound(200003);
+  rig.sounds.PlayAttackSound(200001);
+  rig.Realtime(0.6f);
+  EXPECT_TRUE(rig.sounds.IsHeroSounding(200003));
+  EXPECT_FALSE(rig.sounds.IsHeroSounding(200001));
+  EXPECT_EQ(rig.sounds.IdleSources(), 5u);
+  rig.sounds.PlayAttackSound(200003);
+  rig.sounds.PlayAttackSound(200001);
+  EXPECT_EQ(rig.out.played.size(), 3u) << "only the short clip may repeat";
+  rig.Realtime(1.5f);
+  EXPECT_FALSE(rig.sounds.IsHeroSounding(200003));
+  EXPECT_FALSE(rig.sounds.IsHeroSounding(200001));
+  EXPECT_EQ(rig.sounds.IdleSources(), 6u);
+}
+
+TEST(GameSounds, MonsterAndCastleHitsEndApart) {
+  Rig rig;
+  rig.out.lengths = {{GameSoundManager::kBeAttacked, 0.5f}, {GameSoundManager::kLoseLife, 2.0f}};
+  rig.sounds.PlayBeAttacked();
+  rig.sounds.PlayLoseLife();
+  rig.Realtime(0.6f);
+  EXPECT_EQ(rig.sounds.BeAttackCount(), 0);
+  EXPECT_TRUE(rig.sounds.IsPlayLoseLifeing());
+  rig.Realtime(1.5f);
+  EXPECT_FALSE(rig.sounds.IsPlayLoseLifeing());
+}
+
+// The clock outlives the manager here, so a wait left in it would act on a destroyed object.
+TEST(GameSounds, DestroyingTheManagerCancelsItsWaits) {
+  RecordingOut out;
+  BattleClock clock;
+  int ended = 0;
+  {
+    GameSoundManager sounds{out, clock};
+    sounds.Init();
+    EXPECT_TRUE(sounds.PlayAudio("SoundEffect/Merge3", [&] { ++ended; }));
+    EXPECT_GT(clock.Pending(), 0u);
+  }
+  EXPECT_EQ(clock.Pending(), 0u);
+  clock.Advance(0, 1.1f);
+  EXPECT_EQ(ended, 0);
 }
 
 // With the sound off or a clip missing nothing plays, and no guard is left taken.
@@ -92,6 +154,11 @@
   rig.sounds.PlayAttackSound(200009);
   EXPECT_FALSE(rig.sounds.IsHeroSounding(200009));
   EXPECT_EQ(rig.sounds.IdleSources(), 6u) << "the source went back at once";
+  bool called = false;
+  EXPECT_FALSE(rig.sounds.PlayAudio("SoundEffect/Attack/200009", [&] { called = true; }));
+  EXPECT_EQ(rig.clock.Pending(), 0u);
+  rig.Realtime(1.1f);
+  EXPECT_FALSE(called) << "a clip that never played has no end to report";
   rig.sounds.PlayBeAttacked();
   rig.sounds.PlayLoseLife();
   EXPECT_EQ(rig.out.played.size(), 2u) << "the sounds work once the switch is back on";
